The task tests check what the goals panel shows when a run ends, but none of them compares that with what grade makes of the same program and the same task file. A pupil could be told the task is done in the window and still fail in grade, and no test would notice.

The tests should require both to agree on finished runs, including runs stopped by the time limit or by a runtime error. Goals with a deadline, a bump limit or a required ending should also be run in the window, both at full speed and stepped.

The window and grade answer the same question, whether a program solves a task, but they get there differently. The window moves the run on in frames or single steps and hands the simulator to the goals panel after each one. Grade calls `RunTask`, which runs a listing's lines against a task in one go. The teacher relies on both giving the same verdict.

The present checks look at the window side alone. The goals test compares `ResultLabel`, `States(form)` and each list item's mark with values written by hand. The time limit test compares the clock with 1234. The runtime error test compares the result text. If grade judged one of those runs differently, all these checks would still hold.

The remedy is a comparison that any of these tests can make once its run is over. I put it in one helper, `ExpectGradeAgrees`, which takes the form. It reads the task again from `form.TaskPath()`, takes the lines from the simulator in the window, passes both to `RunTask` and compares the result with the panel's check. One line then adds the comparison to a test that already has a finished run.

Reading the file again matters. The panel holds a `TTask`, and passing that object to `RunTask` would be shorter, but it would hide a window that altered the task after opening it. Grade starts from the file, so the helper does too. For that reason the helper suits tasks opened or saved as files, and the fixed inputs test has to call it before it moves on to an example task.

The other route would be to extend the hand-written tables with grade's expected numbers. That doubles the values to maintain and still leaves the two sides linked only through a person's arithmetic. Comparing them directly needs no new constants. The hand-written expectations stay, because agreement alone would also hold if both sides were wrong in the same way.

The helper compares the verdict, the number of goals met, the number of goals, the robot's clock and the bumps. The clock is the strictest of these: the window works in slices while grade does not have to, so an overrun at the limit would show there first. When the program has finished, the reason it stopped must match as well.

Runtime errors need separate treatment. On an error `TTaskResult` leaves `Reason` empty and fills in `Fault`, whereas the check's own `Reason` speaks of the error when every goal is met. Comparing the two strings would therefore fail on a correct program. With a fault in the window, the helper expects grade to report a fault with the same code and line and an empty reason. Without one, it expects no fault and equal reasons.

The listing `FD 400`, `A=1/0` shows this. Today the test establishes that the reach goal is met, that `Passed()` is false and that the label says 程序运行出错. With the helper, grade must also count one goal met, not pass, stop at the same clock reading and name the same fault.

The time limit test gains the comparison in two places. Inside the speed loop it runs once for each of the three speeds, so a frame that goes too far at one speed would be caught against grade's clock. After the stepped `FD 5000`, it covers a statement that the limit interrupts. In both places the window's clock is 1234, and grade must now report 1234 as well.

For fixed inputs, the existing program computes 1700 from `PC3`, `ADC2` and `PINB`, and the pupil also turns on `PcSwitches[4]`. Grade knows nothing of that switch. The program does not read it, so the two runs should agree, and they do so only if the task's inputs and its 2 ms statement time reach both sides.

That leaves kinds of goal that the window tests do not run. A new test builds a task with a reach by 5000 ms, a bump limit of 0, an ending with `END` and variable C equal to 7. It writes the file with `WriteTask` instead of spelling out JSON, so the test depends on the goal structure and not on key names. The limit is 20000 ms, which leaves room for a program that first waits and then drives.

The programs are chosen so that each goal fails at least once. `FD 400`, `C=7`, `END` meets all four. Putting `WAIT 500` in front gives Failed, Met, Met, Met: at the default unit, which the window's summary gives as 10 ms, the wait alone uses up the five seconds. `FD 800` crosses the goal zone and then meets the wall at 600 mm, so the bump limit fails. `FD 400` alone runs off its last line with C never set, so the last two goals fail. A loop of `WAIT 100` stays out of the zone until the limit, and only the bump limit is met.

Each program runs twice, once at the fastest speed and once stepped, with the listing loaded again in between. A second small helper, `StepToEnd`, steps until the panel says the run is over. It gives up after 200 steps, so a run that never ends fails the test instead of hanging it. The loop waits 100 units at a time, which is about a second, so it reaches the limit in a few dozen steps.

The last place is a task saved from the dialog. That test currently stops at the path and the name. Running a short program on the new task and comparing it with grade shows that the saved file and the task in use describe the same thing. I do not state which goal the dialog starts with, since agreement is what matters there. The comment at the top of the file should mention the comparison too, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The simulation window's task: the 任务 menu (examples, files, closing),
 // the goals panel ticking while the robot runs and its result, the run
-// stopped at the time limit, the fixed inputs, what it remembers; and the
+// stopped at the time limit, the fixed inputs, what it remembers; that a
+// run in the window ends as grade judges the same task file; and the
 // task dialog: what it refuses and the file it writes, which grade reads.
 
 #include "simwindow/frmSimulate.h"
@@ -86,6 +87,42 @@
     for (int i = 0; i < 1000 && form.Running(); ++i)
         QTest::qWait(5);
     ASSERT_FALSE(form.Running());
+}
+
+// Steps through what is loaded until the task's run is over.
+void StepToEnd(TFormSimulate& form) {
+    for (int i = 0; i < 200 && !form.TaskPanel->Over(); ++i)
+        form.StepClick();
+    ASSERT_TRUE(form.TaskPanel->Over());
+}
+
+// The run in the window is over: grade, given the same listing and the task
+// file in use, comes to the same end. For tasks opened from a file.
+void ExpectGradeAgrees(TFormSimulate& form) {
+    ASSERT_TRUE(form.TaskPanel->Over());
+    QString error;
+    const std::optional<TTask> task = ReadTaskFile(form.TaskPath(), error);
+    ASSERT_TRUE(task) << error.toStdString();
+    const TSimulator& sim = form.Run().Sim();
+    const TTaskCheck& check = *form.TaskPanel->Check();
+    const TTaskResult grade = RunTask(*task, sim.Lines());
+    EXPECT_EQ(grade.Passed, form.TaskPanel->Passed());
+    EXPECT_EQ(grade.GoalsMet, check.GoalsMet());
+    EXPECT_EQ(grade.Goals, check.States().size());
+    EXPECT_EQ(grade.TimeMs, sim.TimeMs());
+    EXPECT_EQ(grade.Bumps, sim.Bumps());
+    if (sim.Finished())
+        EXPECT_EQ(grade.Stop, sim.FinishReason());
+    if (sim.FinishReason() == TSimStop::Error) {
+        // Grade tells an error by its fault, not as a goal not met.
+        ASSERT_TRUE(grade.Fault);
+        EXPECT_EQ(grade.Fault->Code, sim.Fault().Code);
+        EXPECT_EQ(grade.Fault->Line, sim.Fault().Line);
+        EXPECT_EQ(grade.Reason, "");
+    } else {
+        EXPECT_FALSE(grade.Fault);
+        EXPECT_EQ(grade.Reason, check.Reason());
+    }
 }
 
 TEST_F(TaskWindow, EveryExampleTaskOpensFromTheMenuWithItsSceneAndGoals) {
@@ -160,6 +197,7 @@
         // Each goal's mark says what it is.
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(form.TaskPanel->GoalList->item(i)->data(Qt::UserRole).toInt(), int(c.States[size_t(i)]));
+        ExpectGradeAgrees(form);
     }
     // Reset: the check starts again with the run.
     form.ResetClick();
@@ -201,6 +239,7 @@
         EXPECT_EQ(form.Run().Sim().TimeMs(), 1234);
         EXPECT_TRUE(form.TaskPanel->Passed());
         EXPECT_EQ(form.TaskPanel->ResultLabel->text(), u"任务完成！"_s);
+        ExpectGradeAgrees(form);
     }
     // A step whose statement ends after the limit stops at it too.
     ASSERT_TRUE(form.LoadListing(Listing({u"FD 5000"_s, u"END"_s})));
@@ -208,6 +247,7 @@
     form.StepClick();
     EXPECT_EQ(form.Run().Sim().TimeMs(), 1234);
     EXPECT_TRUE(form.TaskPanel->Over());
+    ExpectGradeAgrees(form);
     form.StepClick(); // a new run: its header
     EXPECT_FALSE(form.TaskPanel->Over());
     form.StepClick();
@@ -223,6 +263,7 @@
     EXPECT_EQ(form.TaskPanel->Check()->States(), std::vector<TTaskGoalState>{TTaskGoalState::Met});
     EXPECT_FALSE(form.TaskPanel->Passed());
     EXPECT_EQ(form.TaskPanel->ResultLabel->text(), u"任务没有完成：程序运行出错"_s);
+    ExpectGradeAgrees(form);
 }
 
 // The task's fixed inputs reach the program and cannot be changed on the
@@ -245,6 +286,9 @@
     EXPECT_EQ(form.Run().Sim().TimeMs(), 4) << "two statements of 2 ms";
     EXPECT_TRUE(form.TaskPanel->Passed());
     EXPECT_EQ(form.Run().Sim().Inputs().Pc[4], 1);
+    // Grade knows the task's inputs and units, not the pupil's switch, which
+    // the program does not read.
+    ExpectGradeAgrees(form);
     // Another task that fixes none: the inputs are the pupil's again, the
     // task's values gone, the pupil's own kept.
     form.OpenExampleTask(u"走出迷宫"_s);
@@ -512,6 +556,70 @@
     ASSERT_TRUE(form.TaskActive());
     EXPECT_EQ(form.TaskPath(), QFileInfo(taskFile).absoluteFilePath());
     EXPECT_EQ(form.TaskPanel->Task()->Name, "新任务");
+    // The file saved and the task in use judge a program alike.
+    ASSERT_TRUE(form.LoadListing(Listing({u"FD 400"_s, u"END"_s})));
+    RunToEnd(form);
+    ExpectGradeAgrees(form);
+}
+
+// A deadline, a bump limit, a way to end and a variable: each goal is missed
+// by some program, and the window, run or stepped, ends as grade does.
+TEST_F(TaskWindow, DeadlineBumpEndingAndVariableGoalsEndAsInGrade) {
+    using K = TTaskGoal::TKind;
+    using S = TTaskGoalState;
+    TTask task;
+    task.Name = "限时到达";
+    task.Text = "五秒内开进绿色区域，不要碰墙。";
+    task.ScenePath = "corridor.json";
+    task.Scene = CorridorSceneValue();
+    task.UntilMs = 20000;
+    task.Goals.resize(4);
+    task.Goals[0] = {K::Reach, "终点", 5000};
+    task.Goals[1].Kind = K::MaxBumps;
+    task.Goals[1].Number = 0;
+    task.Goals[2].Kind = K::Ended;
+    task.Goals[2].Ending = TSimStop::End;
+    task.Goals[3].Kind = K::Var;
+    task.Goals[3].Variable = 'C';
+    task.Goals[3].Number = 7;
+    Write(u"corridor.json"_s, CorridorScene);
+    const QString file = Write(u"task.json"_s, QByteArray::fromStdString(WriteTask(task)));
+
+    struct TCase {
+        const char* What;
+        QStringList Program;
+        bool Passed;
+        std::vector<TTaskGoalState> States;
+    };
+    const std::vector<TCase> cases = {
+        {"every goal", {u"FD 400"_s, u"C=7"_s, u"END"_s}, true,
+         {S::Met, S::Met, S::Met, S::Met}},
+        {"there too late", {u"WAIT 500"_s, u"FD 400"_s, u"C=7"_s, u"END"_s}, false,
+         {S::Failed, S::Met, S::Met, S::Met}},
+        {"on into the wall", {u"FD 800"_s, u"C=7"_s, u"END"_s}, false,
+         {S::Met, S::Failed, S::Met, S::Met}},
+        {"past the last line, C never set", {u"FD 400"_s}, false,
+         {S::Met, S::Met, S::Failed, S::Failed}},
+        {"waiting until the limit", {u"WAIT 100"_s, u"GOTO 20"_s}, false,
+         {S::Failed, S::Met, S::Failed, S::Failed}},
+    };
+    TFormSimulate form;
+    ASSERT_TRUE(form.OpenTaskFile(file)) << form.SceneMessage().toStdString();
+    EXPECT_EQ(form.TaskPanel->Task()->Goals, task.Goals);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        for (const bool stepped : {false, true}) {
+            SCOPED_TRACE(stepped ? "stepped" : "run");
+            ASSERT_TRUE(form.LoadListing(Listing(c.Program)));
+            if (stepped)
+                StepToEnd(form);
+            else
+                RunToEnd(form);
+            EXPECT_EQ(States(form), c.States);
+            EXPECT_EQ(form.TaskPanel->Passed(), c.Passed);
+            ExpectGradeAgrees(form);
+        }
+    }
 }
 
 } // namespace
